Importing one CSV row is hard to follow and risky to change. A single long function checks the row's file and type, settles crash recovery, updates or creates the document and queues the file, and it reports failure through a string that is empty on success. What belongs to the whole job run and what belongs to the current row share one structure, filled by position and partly overwritten for each row. Please restructure this so that each step stands alone, the two kinds of state are apart, and failures are ordinary error results. Reason texts, order of checks, server calls and job records must stay the same.

importRow does four jobs in a row. It checks what can be checked on this machine (the file, the document type, the extension), decides what to do about a row whose queueing was interrupted by a crash, finds and patches or creates the document on the server, and hands the file to the queue. The locals of the early part, such as title, values and byField, stay alive to the end, so a reader has to carry all of them to understand the last line. I want each of these steps to have a name and a clear result.

The second problem is RowContext. Its comment says it holds what one job run knows, and most of it does: the client, the enqueuer, the types, the columns. But queuing, interrupted and source describe one row. process creates the structure once and then assigns those three members in every iteration. Nothing in the type tells which members are stable, and code that read source before the loop had set it would get an empty string.

The way it is built makes this worse. The initialiser in process is positional, with a bare {} standing for queuing and a std::nullopt standing for interrupted, only so that UploadRoot lands in the right member. source is not mentioned at all. Several neighbouring members have the same type, for instance the four optional column indexes, so swapping two of them would still compile.

The third awkwardness is the failure convention. importRow and enqueueRow return a std::string in which "" means success, while the calls they make, such as PatchDocument and PageCount, return base::Result. Each failure is therefore unpacked and glued into a string by hand, and each success is a return "" that looks much like an error return. base::Wrap already builds a prefix followed by the cause's text, which is exactly the concatenation done here.

So I separate the state first. RowContext keeps what holds for the run and gains only the reordering of uploadRoot next to csvDir. A new RowState carries queuing, interrupted and source, and process makes a fresh one for each row. RowContext can then be const and built with designated initialisers, the form enqueueRow already uses for uploads::Request, so every member is named where it gets its value.

For the steps I choose plain functions over a class. A class whose constructor takes the run's context and whose methods share members would bring back the present difficulty: intermediate results that any method may read at any time. With functions, planRow returns a PlannedRow, and that value is all the document step needs of the row. findFile is split off from planRow because the path rules are a topic of their own.

planRow must keep the order of the checks, because a row with two faults reports only the first one. Today a missing file wins over an unknown type, and an unknown type wins over an unsupported extension. I keep that order. The title default, the field values and the Overwrite cell are read after these checks, and reading them has no side effects. The Overwrite cell is now read before the crash branch instead of after it, which changes nothing that can be observed.

The values need some care. The present loop fills both a vector in the type's field order, for a new document, and a map by field id, for SetValues on an existing one, and it skips a field id it has seen already. I keep both containers in PlannedRow, filled by the same loop. Deriving the map from the vector later would save a member, but it would put a second conversion into the update path for no gain.

The crash branch has to stay between the local checks and the first server call. When interrupted is set, the document is known already, and searching or creating again could leave a second document behind. importRow therefore plans the row, then looks at state.interrupted, and only then goes to settleDocument. If uploadRoot is empty the queues are not read, and the file is queued again into the recorded document, as today.

settleDocument has three outcomes: a failure, a document that should receive the file, and a document that already has pages and keeps them. At present the last two are told apart by documentID together with a bool named upload. I return base::Result<std::optional<std::int64_t>> instead, where an empty optional means there is nothing to upload. The reader in process has the same shape, since process dereferences record twice, so the idiom is familiar here.

Take a row whose file and type are fine, whose title matches an existing document, and for which PageCount gives 3. Under the present lines upload becomes false and importRow returns "". Under the new lines settleDocument returns std::nullopt after the patch, and importRow returns an empty success. In both cases the document is patched, nothing is queued, and job.Line moves on to number + 1. With a page count of 0 the document's id comes back and enqueueRow runs.

For a failure, suppose CreateDocument returns an error whose text is "server busy". Today the reason is "Failed to create document: server busy", and that string goes to AppendFailedRow. With base::Wrap the error's Message() is the same string, and process passes it on in the same place. A failed search keeps its bare text, "Failed to search document", without the cause. Adding the cause there would be tempting, but it would alter what users find in the failed-rows file.

In process the loop keeps its logic. A failed result still checks ctx.Done() before counting, so a row cut short by a cancel is not recorded as failed, and otherwise job.Failed goes up by one. The queuing callback still captures the row number by value and saves the job before the queue's commit. The exported functions and the stored record are untouched, so the callers in the local API and the tests have nothing to adapt.

As no result is meant to change, the tests should hold the present behaviour in place. The points worth pinning are the reason for a row with both a missing file and an unknown type, an Overwrite cell of "No" creating a document without a search, a matching document with pages being patched but not queued, and an interrupted row going into its recorded document with no new document made. The existing importer and crash tests probably cover much of this, which still has to be checked.

@@ -66,15 +66,30 @@
   const Columns& columns;
   std::optional<std::size_t> pathColumn, typeColumn, titleColumn, overwriteColumn;
   fs::path csvDir;
+  fs::path uploadRoot;  // the queues' root; may be empty
+};
+
+// What is known of the one row being imported, beside its cells.
+struct RowState {
   // Saves the job with the row marked as being queued into the document, before the queue's
   // commit.
   std::function<base::Result<void>(std::int64_t document)> queuing;
-  // The row's record from before a crash, if it was being queued then, and the queues' root.
+  // The row's record from before a crash, if it was being queued then.
   std::optional<Queuing> interrupted;
-  fs::path uploadRoot;
   // What the queue is told the row's file comes from: this job's row, so that after a crash its
   // own job is told apart from any other of the same file.
   std::string source;
+};
+
+// A row that passed the checks made on this machine: what its document and its upload need.
+struct PlannedRow {
+  fs::path file;
+  std::string title;
+  std::int64_t type = 0;  // the document type's id
+  bool overwrite = true;  // whether a document of this title is looked for first
+  // In the type's field order, so a new document lists its values as the type does.
+  std::vector<vtm::Value> values;
+  std::map<std::string, std::string> byField;  // the same values by field id
 };
 
 // No file name holds a control character: the file system would stop at a NUL while the type
@@ -86,86 +101,108 @@
   });
 }
 
-std::string enqueueRow(const RowContext& rc, std::int64_t documentID, const fs::path& file) {
-  if (auto r = rc.queuing(documentID); !r) return "Failed to upload file: " + r.error().Message();
+base::Result<void> enqueueRow(const RowContext& rc, const RowState& state, std::int64_t documentID,
+                              const fs::path& file) {
+  if (auto r = state.queuing(documentID); !r) return base::Wrap("Failed to upload file: ", r.error());
   // The CSV's files belong to the user: the queue keeps a copy and never deletes the source.
   uploads::Request request{.Document = documentID,
                            .Path = file.string(),
                            .Replace = false,
                            .DoNotDelete = true,
-                           .Meta = {{std::string(uploads::kSourceMeta), rc.source}}};
-  if (auto r = rc.enqueue(rc.ctx, request); !r) return "Failed to upload file: " + r.error().Message();
-  return "";
-}
-
-// Imports one row: "" on success, else the reason it failed.
-std::string importRow(const RowContext& rc, const Record& row) {
+                           .Meta = {{std::string(uploads::kSourceMeta), state.source}}};
+  if (auto r = rc.enqueue(rc.ctx, request); !r) return base::Wrap("Failed to upload file: ", r.error());
+  return {};
+}
+
+// The file the row names; a relative path starts at the CSV file's folder.
+base::Result<fs::path> findFile(const RowContext& rc, const Record& row) {
   std::string path = rc.columns.cell(row, rc.pathColumn).value_or("");
-  if (path.empty() || !plausiblePath(path)) return "File not found";
+  if (path.empty() || !plausiblePath(path)) return base::Fail("File not found");
   fs::path file(path);
   if (file.is_relative()) file = rc.csvDir / file;
   std::error_code ec;
   auto status = fs::status(file, ec);
-  if (ec || !fs::exists(status) || fs::is_directory(status)) return "File not found";
+  if (ec || !fs::exists(status) || fs::is_directory(status)) return base::Fail("File not found");
+  return file;
+}
+
+// Checks a row without asking the server: its file is there and importable, its type is known.
+base::Result<PlannedRow> planRow(const RowContext& rc, const Record& row) {
+  auto file = findFile(rc, row);
+  if (!file) return base::Fail(file.error());
 
   auto type = rc.types.find(rc.columns.cell(row, rc.typeColumn).value_or(""));
-  if (type == rc.types.end()) return "DocType not found";
+  if (type == rc.types.end()) return base::Fail("DocType not found");
   const vtm::DocType& docType = *type->second;
 
-  auto ext = lower(file.extension().string());
-  if (std::find(kImportable.begin(), kImportable.end(), ext) == kImportable.end()) return "File type not supported";
-
-  std::string title = rc.columns.cell(row, rc.titleColumn).value_or("");
-  if (title.empty()) title = file.filename().string();
-
-  // In the type's field order, so a new document lists its values as the type does.
-  std::vector<vtm::Value> values;
-  std::map<std::string, std::string> byField;
+  auto ext = lower(file->extension().string());
+  if (std::find(kImportable.begin(), kImportable.end(), ext) == kImportable.end()) {
+    return base::Fail("File type not supported");
+  }
+
+  PlannedRow plan;
+  plan.file = std::move(*file);
+  plan.title = rc.columns.cell(row, rc.titleColumn).value_or("");
+  if (plan.title.empty()) plan.title = plan.file.filename().string();
+  plan.type = docType.ID;
+  plan.overwrite = lower(rc.columns.cell(row, rc.overwriteColumn).value_or("")) != "no";
   for (const auto& field : docType.Fields) {
     auto value = rc.columns.cell(row, rc.columns.find(field.ID));
-    if (!value || byField.contains(field.ID)) continue;
-    byField[field.ID] = *value;
-    values.push_back({field.ID, *value});
-  }
+    if (!value || plan.byField.contains(field.ID)) continue;
+    plan.byField[field.ID] = *value;
+    plan.values.push_back({field.ID, *value});
+  }
+  return plan;
+}
+
+// Updates the row's document, or creates it when there is none to update: the document the file
+// goes into, or none when the updated one has pages already and keeps them.
+base::Result<std::optional<std::int64_t>> settleDocument(const RowContext& rc, const PlannedRow& plan) {
+  std::optional<vtm::Document> existing;
+  if (plan.overwrite) {
+    auto found = rc.client.FindDocument(rc.ctx, plan.title);
+    if (!found) return base::Fail("Failed to search document");
+    existing = std::move(*found);
+  }
+
+  if (existing) {
+    existing->Name = plan.title;
+    existing->SetValues(plan.byField);
+    if (auto r = rc.client.PatchDocument(rc.ctx, existing->ID, *existing); !r) {
+      return base::Wrap("Failed to update document: ", r.error());
+    }
+    auto pages = rc.client.PageCount(rc.ctx, existing->ID);
+    if (!pages) return base::Wrap("Failed to get document pages: ", pages.error());
+    if (*pages != 0) return std::nullopt;
+    return existing->ID;
+  }
+
+  vtm::Document doc;
+  doc.Name = plan.title;
+  doc.Type = plan.type;
+  doc.Values = plan.values;
+  auto id = rc.client.CreateDocument(rc.ctx, doc);
+  if (!id) return base::Wrap("Failed to create document: ", id.error());
+  return *id;
+}
+
+// Imports one row; the text of the error is the reason it failed.
+base::Result<void> importRow(const RowContext& rc, const RowState& state, const Record& row) {
+  auto plan = planRow(rc, row);
+  if (!plan) return base::Fail(plan.error());
 
   // A crash while the file was being queued: the queue's commit decides whether it was.
-  if (rc.interrupted) {
-    if (!rc.uploadRoot.empty() && sablekit::uploads::QueuedJobs::Read(rc.uploadRoot).HoldsSource(rc.source)) {
-      return "";
-    }
-    return enqueueRow(rc, rc.interrupted->Document, file);
-  }
-
-  std::optional<vtm::Document> existing;
-  if (lower(rc.columns.cell(row, rc.overwriteColumn).value_or("")) != "no") {
-    auto found = rc.client.FindDocument(rc.ctx, title);
-    if (!found) return "Failed to search document";
-    existing = std::move(*found);
-  }
-
-  std::int64_t documentID = 0;
-  bool upload = true;
-  if (existing) {
-    existing->Name = title;
-    existing->SetValues(byField);
-    if (auto r = rc.client.PatchDocument(rc.ctx, existing->ID, *existing); !r) {
-      return "Failed to update document: " + r.error().Message();
-    }
-    auto pages = rc.client.PageCount(rc.ctx, existing->ID);
-    if (!pages) return "Failed to get document pages: " + pages.error().Message();
-    documentID = existing->ID;
-    upload = *pages == 0;
-  } else {
-    vtm::Document doc;
-    doc.Name = title;
-    doc.Type = docType.ID;
-    doc.Values = std::move(values);
-    auto id = rc.client.CreateDocument(rc.ctx, doc);
-    if (!id) return "Failed to create document: " + id.error().Message();
-    documentID = *id;
-  }
-  if (!upload) return "";
-  return enqueueRow(rc, documentID, file);
+  if (state.interrupted) {
+    if (!rc.uploadRoot.empty() && sablekit::uploads::QueuedJobs::Read(rc.uploadRoot).HoldsSource(state.source)) {
+      return {};
+    }
+    return enqueueRow(rc, state, state.interrupted->Document, plan->file);
+  }
+
+  auto document = settleDocument(rc, *plan);
+  if (!document) return base::Fail(document.error());
+  if (!*document) return {};
+  return enqueueRow(rc, state, **document, plan->file);
 }
 
 }  // namespace
@@ -435,19 +472,17 @@
   if (!typeColumn) return finish(id, job, "Missing field 'DocType'");
 
   auto failedRows = FailedRowsPath(csvPath, id);
-  RowContext rc{ctx,
-                client,
-                enqueue,
-                types,
-                columns,
-                pathColumn,
-                typeColumn,
-                columns.find("DocTitle"),
-                columns.find("Overwrite"),
-                csvPath.parent_path(),
-                {},
-                std::nullopt,
-                UploadRoot};
+  const RowContext rc{.ctx = ctx,
+                      .client = client,
+                      .enqueue = enqueue,
+                      .types = types,
+                      .columns = columns,
+                      .pathColumn = pathColumn,
+                      .typeColumn = typeColumn,
+                      .titleColumn = columns.find("DocTitle"),
+                      .overwriteColumn = columns.find("Overwrite"),
+                      .csvDir = csvPath.parent_path(),
+                      .uploadRoot = UploadRoot};
 
   // Resuming: go straight to the byte offset the last saved row ended at, rather than reading the
   // rows before it again. A file that shrank since cannot be trusted to line up; it is read anew.
@@ -481,20 +516,21 @@
       continue;
     }
 
-    rc.interrupted = job.Queuing && job.Queuing->Line == number ? job.Queuing : std::nullopt;
-    rc.source = "import " + id + " row " + std::to_string(number);
-    rc.queuing = [&, number](std::int64_t document) -> base::Result<void> {
+    RowState state;
+    state.interrupted = job.Queuing && job.Queuing->Line == number ? job.Queuing : std::nullopt;
+    state.source = "import " + id + " row " + std::to_string(number);
+    state.queuing = [&, number](std::int64_t document) -> base::Result<void> {
       job.Queuing = Queuing{number, document};
       auto saved = saveIfPresent(id, job);
       if (!saved) return base::Fail(saved.error());
       return {};
     };
-    std::string reason = importRow(rc, **record);
-    if (!reason.empty()) {
+    auto imported = importRow(rc, state, **record);
+    if (!imported) {
       // A row cut short by a cancel did not fail: it is imported again when the job resumes.
       if (ctx.Done()) return base::Fail(*ctx.Err());
       ++job.Failed;
-      (void)AppendFailedRow(failedRows, **header, **record, reason);
+      (void)AppendFailedRow(failedRows, **header, **record, imported.error().Message());
     }
     job.Line = number + 1;
     job.CurrentBytes = start + rows->Offset();
